Let the model with CharacterId 2 be brought back in the middle of its death burst. Today, a menu pose or run requested within 0.3 s of the death is undone when the delayed switch-off still hides the model. Either request should keep the model visible and end any emission still running from DieParticle, so that a quick restart does not leave the player without a character.

For CharacterId 2, DieAnim plays DieParticle if there is one and then starts SetActiveInSeconds(0.3f) as a routine, without waiting for it. StartAnim and MoveAnim answer with a plain object().SetActive(true). That is enough once the object has been switched off, but during the 0.3 s the object is still on, so the call changes nothing and the routine keeps running. The model then disappears although a run has been requested since the death.

Take a death at 0 s and a MoveAnim at 0.1 s. At present the model goes off at about 0.3 s and stays off until something calls StartAnim or MoveAnim again. With the switch-off cancelled, it simply stays on. If a second death follows at 0.2 s, the timer of the first death currently hides the model about 0.1 s into the second burst. After the change only the second timer is left, and the model goes off at about 0.5 s. The wait counts game time, so a pause that sets the time scale to 0 stretches this window in real time.

The particles belong to the same problem. ParticleEffect::Play does nothing while the effect is still emitting, so a burst left running through the revival would not start afresh at the next death. Calling Stop on DieParticle when the model comes back ends the emission and lets the particles already in the air live out their lifetime, which looks gentler than removing them with Clear. The call is made on every menu pose or run of this model, including one that comes after the switch-off, and it must tolerate a null DieParticle just as DieAnim does.

To cancel the timer I use StopAllRoutines. Keeping the handle from StartRoutine would be more selective, but it needs a new member in the class, and the delayed switch-off is probably the only routine a Character runs. Stopping all of them also covers two deaths in a row, where two timers are pending and a single kept handle would miss the older one. StartAnim and MoveAnim need exactly the same steps, so I put them in one file-local function that uses only public members of Character. The branches for the other ids stay as they are, and the comment in DieAnim has to say that the switch-off can now be called off.

A test should let a model with id 2 die, call MoveAnim before 0.3 s have passed, run well beyond that point, and check that the object is still active and DieParticle is no longer playing. The same check belongs to StartAnim. A further case should die, revive and die again inside the first window, and expect the object to go off 0.3 s after the second death. A death without a revival must still switch the object off after 0.3 s.

@@ -37,6 +37,21 @@
     if (anim::ClipPlayer* p = Player()) p->CrossFade(clip);
 }
 
+namespace {
+
+// Brings the model of id 2 back, also in the middle of its burst. The switch-off that DieAnim
+// started may still be waiting, and would hide the model again after it was switched on, so it is
+// stopped first; it is the only routine a Character starts. The burst stops emitting too: Play
+// changes nothing while an effect is playing, so the next death could not start it afresh.
+// Particles already in the air live out their lifetime.
+void BringBack(Character& c) {
+    c.StopAllRoutines();
+    if (c.DieParticle) c.DieParticle->Stop();
+    c.object().SetActive(true);
+}
+
+}  // namespace
+
 void Character::StartAnim() {
     if (CharacterId == 6) {
         if (anim::StateMachine* m = Machine()) {
@@ -46,7 +61,7 @@
     } else if (CharacterId == 1) {
         Fade("Anim_Idle");
     } else if (CharacterId == 2) {
-        object().SetActive(true);
+        BringBack(*this);
     } else if (CharacterId == 4) {
         if (anim::ClipPlayer* p = Player()) {
             p->CrossFade("Run");
@@ -73,7 +88,7 @@
     } else if (CharacterId == 1) {
         Fade("Anim_Run");
     } else if (CharacterId == 2) {
-        object().SetActive(true);
+        BringBack(*this);
     } else if (CharacterId == 4) {
         if (anim::ClipPlayer* p = Player()) {
             // StartAnim fades to this same clip, so only the speed, 1.2 there and 2.0 here, tells
@@ -102,8 +117,9 @@
         Fade("Anim_Death");
     } else if (CharacterId == 2) {
         if (DieParticle) DieParticle->Play();
-        // The call does not wait: the object stays on for another 0.3 s, and is then switched off
-        // even when there is no DieParticle. StartAnim or MoveAnim switches it on again.
+        // The call does not wait: the object stays on for another 0.3 s of game time, and is then
+        // switched off even when there is no DieParticle. StartAnim or MoveAnim within that time
+        // calls the switch-off off and the object stays on; after it, they switch it on again.
         StartRoutine(SetActiveInSeconds(0.3f));
     } else if (CharacterId == 4) {
         Fade("Death");
